An angular snap puts the pointer on the angle line but ignores the points entered earlier. When drawing a rectangle, the user gets the direction of the third side exactly but has to judge by eye where it comes level with the first corner.

When end points are asked for and the search falls back to the plain angular snap, the snap should settle on the spot square to an earlier point if that spot lies within the aperture along the line. It should never settle on the origin. The result still carries no kind, the angle stays as it is, and a long list of points must stay interruptible.

The plain angular snap is decided in the last branch of `FindAngularSnapPoint`. If no kind, or merely a near point, has been found, it calls `GetAngularSnapPoint`, copies the projected pointer into `snapPoint`, stores `alpha` and resets the type to `SnapPointTypeNone`. Nothing in that branch looks at `m_snappedPoints`. The position along the line is therefore whatever the pointer happens to give.

That is the gap. The direction is snapped, but the length is left to the hand. The points entered earlier are already in the object, because the pointer command fills them through `AddSnappedPoint` with the end kind. They are the natural reference for the length, since a user closing a rectangle or a stepped outline wants the new corner opposite an old one.

Take origin (10, 7), base angle 0, step 90, aperture 1 and the entered points (0, 0), (10, 0) and (10, 7), with the pointer at (0.4, 7.2). The nearest multiple of the step is 180, so the horizontal case of `GetAngularSnapPoint` applies and the present answer is (0.4, 7). The useful answer is (0, 7), straight above the first corner. With the new behaviour, the foot of (0, 0) on the line is (0, 7), which lies 0.4 from the projected pointer and so within the aperture, and the snap moves there. The angle remains 180.

With the pointer at (2.5, 7.2) instead, the projection is (2.5, 7) and the same foot is 2.5 away. This exceeds the aperture of 1, so the answer stays (2.5, 7), as it is now. The alignment only pulls the point a short way along the line and never takes it off the line.

The foot of an entered point is the same calculation as the projection of the pointer, so I want one formula for both. `GetAngularSnapPoint` already has it, including the special cases that copy a coordinate unchanged when the base angle is 0 and the angle is a multiple of 90. I move that body into a file-local `FootOnAngleLine` and let `GetAngularSnapPoint` keep its zero-length test and delegate the rest. The formulas are the same, so its results do not change, and feet on horizontal and vertical lines get the same exact coordinates as the pointer does.

The loop over the entered points becomes another file-local function, `AlignWithSnappedPoints`. It could be a new member of `Snap`, but that would need a declaration in the header for something no other source calls. As a free function it gets the point list, origin, angles, aperture and callback as arguments. It cannot call the protected `GetAngularSnapPoint`, which is the other reason for making the projection a free function.

I measure the distance from the projected pointer to the foot, not from the pointer itself, and I do not test the foot against the aperture box. Any angular mode other than 0 and 1 gives an angular snap wherever the pointer is, so the box around the pointer may not reach the line at all. With the pointer at (0.4, 9.5) in such a mode, the box covers y from 8.5 to 10.5 while the line runs at y = 7. The nearest step is still 180 and the projection is still (0.4, 7), so alignment to (0, 7) is just as useful there. What matters is how far the point slides along the line.

The origin needs care. In the example, (10, 0) projects onto (10, 7), which is the origin itself, and the previous point is often the origin as well. Settling there would give a segment of no length, so a foot within `POINT_TOLERANCE` of the origin is skipped. Because `FootOnAngleLine` has no zero-length test of its own, an entered point equal to the origin simply yields the origin, which the same check rejects.

When several feet lie within the aperture, the nearest one should win. `NearestPoint` already does this: its `Offer` replaces the current choice only when a later point is nearer by more than the point tolerance, so near ties keep the earlier point. Its `Get` leaves the result alone when nothing was offered, which is exactly the fallback to the plain projection. On a sloping line the foot is the spot where the entered point stands at a right angle to the line, not where it is level in x or y. I accept that, because it follows the line's own direction and needs no second set of reference axes.

The alignment applies only when `kinds` contains `SnapPointTypeEnd`, because a user who has switched end points off does not expect the entered points to attract the pointer. It also sits inside the existing branch, so a kind found earlier, other than a near point, keeps its precedence. The type stays `SnapPointTypeNone`: the foot is not an end point of anything, and reporting it as one would probably make the caller show the wrong marker.

The list of entered points can be long, so the loop asks the progress callback at every `kSnappedPointCheckpoint`th point, that is every fiftieth, and I widen the comment on that constant accordingly. A refusal ends just the alignment: the nearest foot found so far is used, or the projected pointer if there is none. The angular snap is already established by then, so throwing it away would help nobody. One consequence is that a search with 50 or more entered points that reaches this branch with the end kind makes a few more callback calls than before.

A test should pin down the rectangle case with its result (0, 7), angle 180, angular flag set and no kind. It should also check the pointer at (2.5, 7.2) staying at (2.5, 7), the same setup without the end kind staying at (0.4, 7), and a list whose only nearby foot is the origin leaving the projection alone. A case with the pointer far from the line, in a mode other than 0 or 1, would fix the choice to measure along the line. The existing checks on `GetAngularSnapPoint` cover the moved projection.

@@ -26,7 +26,8 @@
 // Candidates between two checkpoints of the feature and angular passes, and partners between
 // two checkpoints of the pair intersections.
 constexpr size_t kCandidateCheckpoint = 20;
-// Snapped points between two checkpoints.
+// Snapped points between two checkpoints, both when ranking them as end points and when lining
+// an angular snap up with them.
 constexpr int kSnappedPointCheckpoint = 50;
 
 // Runs one kind for one candidate: a failure of the curve library (a degenerate curve from a
@@ -51,6 +52,44 @@
 {
     const double angle = std::atan2(d.X() * v.Y() - d.Y() * v.X(), d.X() * v.X() + d.Y() * v.Y());
     return angle == -PI ? PI : angle;
+}
+
+// The foot of the point on the line through the origin at angle + base angle (degrees).
+gp_Pnt2d FootOnAngleLine(const gp_Pnt2d& point, const gp_Pnt2d& origin, double angle, double baseAngle)
+{
+    // Along the axes the coordinates are taken over as they are, free of rounding.
+    if (baseAngle == 0.0) {
+        if (angle == 0.0 || angle == 180.0 || angle == 360.0)
+            return gp_Pnt2d(point.X(), origin.Y());
+        if (angle == 90.0 || angle == 270.0)
+            return gp_Pnt2d(origin.X(), point.Y());
+    }
+    const gp_Vec2d v(origin, point);
+    const double theta = GeometryTool::DegreeToRadian(angle + baseAngle);
+    const double f = std::atan2(v.Y(), v.X());
+    const double along = v.Magnitude() * std::cos(theta - f);
+    return gp_Pnt2d(origin.X() + along * std::cos(theta), origin.Y() + along * std::sin(theta));
+}
+
+// Moves an angular snap along its line to the nearest foot of a snapped point, when one lies
+// within the aperture of it; otherwise the snap stays where it is.
+void AlignWithSnappedPoints(const TColgp_SequenceOfPnt2d& snappedPoints, const gp_Pnt2d& origin,
+    double angle, double baseAngle, double aperture, gp_Pnt2d& snapPoint, SnapProgressProc progress)
+{
+    NearestPoint nearest(snapPoint);
+    for (int i = 1; i <= snappedPoints.Length(); ++i) {
+        // A stop here keeps the best foot found so far.
+        if (i % kSnappedPointCheckpoint == 0 && progress && !progress())
+            break;
+        const gp_Pnt2d foot = FootOnAngleLine(snappedPoints.Value(i), origin, angle, baseAngle);
+        // A foot on the origin would leave nothing between the origin and the snap.
+        if (foot.Distance(origin) <= POINT_TOLERANCE)
+            continue;
+        // Measured along the line: the pointer itself may be far off it.
+        if (foot.Distance(snapPoint) <= aperture)
+            nearest.Offer(foot);
+    }
+    nearest.Get(snapPoint);
 }
 
 } // namespace
@@ -208,6 +247,7 @@
         }
     }
 
+    // With the end kind asked, a plain angular snap also lines up with the snapped points.
     if (angularMode != 0)
         m_angularSnapped = FindAngularSnapPoint(point, kinds, angularMode, aperture, box, type, snapPoint,
             m_snappedAngle, progress);
@@ -341,8 +381,12 @@
     gp_Pnt2d q;
     if ((type == SnapPointTypeNone || type == SnapPointTypeNear) &&
         GetAngularSnapPoint(point, m_snapOrigin, alpha, m_baseAngle, q)) {
-        // An angular snap has no kind of its own: a near point found before gives way.
+        // An angular snap has no kind of its own, lined up with a snapped point or not: a near
+        // point found before gives way.
         snapPoint = q;
+        if (kinds & SnapPointTypeEnd)
+            AlignWithSnappedPoints(m_snappedPoints, m_snapOrigin, alpha, m_baseAngle, aperture, snapPoint,
+                progress);
         angle = alpha;
         type = SnapPointTypeNone;
         return 1;
@@ -385,22 +429,8 @@
 int Snap::GetAngularSnapPoint(const gp_Pnt2d& point, const gp_Pnt2d& origin, double angle,
     double baseAngle, gp_Pnt2d& result)
 {
-    const gp_Vec2d v(origin, point);
-    if (v.Magnitude() <= MIN_NORMAL_DOUBLE)
-        return 0;
-    if (baseAngle == 0.0) {
-        if (angle == 0.0 || angle == 180.0 || angle == 360.0) {
-            result.SetCoord(point.X(), origin.Y());
-            return 1;
-        }
-        if (angle == 90.0 || angle == 270.0) {
-            result.SetCoord(origin.X(), point.Y());
-            return 1;
-        }
-    }
-    const double theta = GeometryTool::DegreeToRadian(angle + baseAngle);
-    const double f = std::atan2(v.Y(), v.X());
-    const double along = v.Magnitude() * std::cos(theta - f);
-    result.SetCoord(origin.X() + along * std::cos(theta), origin.Y() + along * std::sin(theta));
-    return 1;
-}
+    if (gp_Vec2d(origin, point).Magnitude() <= MIN_NORMAL_DOUBLE)
+        return 0;
+    result = FootOnAngleLine(point, origin, angle, baseAngle);
+    return 1;
+}
